The helpers that zero a library's tail or damage its program headers can hand a test a copy that is not damaged as asked. The zeros may replace nothing that a loaded segment holds, a header change may have no effect, and a failed write goes unnoticed. If the destination is the library itself, the library is overwritten. A test built on such a copy then checks something else than it claims. In each of these cases the test should fail with a message that gives the reason. Copies of libraries that can take the damage must stay as they are.

These helpers exist so that a test can say "given a library damaged in this way, the program does that". That only means something if the copy really has the damage. At present copyLibraryWithZeroTail and most cases of copyLibraryWithDamagedSegment write whatever bytes result, without asking whether the damage has any effect. I want each call either to leave the requested damage in a separate file or to fail the test with a reason.

In copyLibraryWithZeroTail the only condition is that fromOffset is less than bytes.size(). The file of a shared library usually goes on after its last loaded segment, with section headers and perhaps debug information. Suppose the loaded bytes end at 0x3400, the file is 0x5000 bytes long and fromOffset is 0x3400. The present check passes, everything from 0x3400 on becomes zero, and no byte of a loaded segment has changed. The copy probably loads like the whole library. The same happens when the tail is already all zeros.

The condition I want is that at least one non-zero byte before loaded.end gets zeroed. readLoadedBytesOf already computes that end from bytes in memory, so I can call it on the string that is at hand. Then find_first_not_of('\0', fromOffset) gives the first byte that the fill would change, and that position must be less than loaded.end. In the example the position is at least 0x3400, so the assertion fails. With fromOffset 0x3000 and a non-zero byte at 0x3000, the position is 0x3000 and the copy is written as it is today.

If the tail holds only zeros, find_first_not_of returns npos. That is the greatest std::size_t value, so it is not less than loaded.end and the same assertion covers this case. I keep the existing ASSERT_LT on bytes.size() in front, because its message is the better one for an offset past the end of the file.

A simpler alternative is to compare the finished bytes with the original and fail if they are equal. That would catch the all-zero tail, but it would accept a tail that only wipes section headers. It would also say nothing useful about the header cases, where bytes can differ while the damage is still absent. I prefer to check the property that each kind of damage stands for.

SmallerInMemoryThanInTheFile shows why. It sets last.p_memsz to 1 and relies on p_filesz being larger. If the last loaded segment has p_filesz 1 and p_memsz 0x200, the result is p_memsz 1 and p_filesz 1, which are equal, so the segment is not smaller in memory than in the file. With p_filesz 0, as in a segment that holds only zero-initialised data, the header is even quite ordinary. Requiring p_filesz to be greater than 1 makes the name of the case true. EndPastAnyFile, just below, already has an assertion of this kind on p_filesz, so the new one follows that style.

For the moved dynamic section, the loop overwrites the PT_DYNAMIC entry with the offset and address of the second loaded segment. If the entry already has that address, the section has not moved in memory, and yet the helper counts it as moved. I compare p_vaddr before the overwrite, since the address is what the loader goes by once the segments are mapped. The check belongs inside the loop, where both entries are at hand, and it needs a message of its own.

SecondOverFirst gives the second loaded segment the address of the first. Equal addresses overlap only if both segments take some memory. Take a first segment at address 0 with p_memsz 0x800 and a second at 0x1000 with p_memsz 0x400. After the change they share 0 to 0x400, as intended. If the second has p_memsz 0, they share nothing, and the present lines still write the copy. Segments that overlap before the change are the opposite problem: the library would have had the fault already.

Both questions are the same test on two program headers, so I write one small function, overlapInMemory, and call it before and after the address changes. It compares the greater start with the lesser end. This form also gives the right answer for an empty segment that lies in the middle of another one, where the usual pair of crossed comparisons would report an overlap.

Then there is the write itself. writeLibraryBytes writes through a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. On a full disk the copy would be short, and a test of zeros or of bad headers would in fact be testing a truncated file. Giving the stream a name lets me check that it opened and, after close(), that it has not failed. The explicit close() matters, because the last bytes may still be in the buffer after write() returns and the destructor reports no error.

The same function opens the destination with std::ios::trunc, which is harmful if the destination is the library being copied, directly or through a link. The library would be replaced by its damaged form, and later tests would start from that. std::filesystem::equivalent recognises this case, but it needs the library's path, so writeLibraryBytes gets it as a further parameter. I use the overload with an std::error_code, because the destination usually does not exist yet; that overload then returns false instead of throwing. The check has to come before the stream is opened.

writeLibraryBytes now uses ASSERTs, which only return from the function they stand in. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, as the comment at the top of the file asks. The checks on the damage itself run before the write, so when one of them fails nothing is created at the destination and an existing file there is left alone.

For callers, no signature changes. The existing tests zero from loaded.lastSegmentBegin or from the middle of the loaded bytes, and ordinary libraries have non-zero bytes there, so those copies should come out as before. What a caller can notice is a new fatal failure where a call used to return quietly. Some calls stand without ASSERT_NO_FATAL_FAILURE directly around them; the failure still marks the test as failed, although the code after such a call may go on running.

A test of this should pin down both sides. A small hand-made ELF image would do, with two PT_LOAD entries and some bytes after the last segment. Zeroing from the end of the loaded bytes should be a fatal failure, while zeroing from a non-zero byte in the last segment should give a file of equal length. A p_filesz of 1 should be refused for SmallerInMemoryThanInTheFile and a p_filesz of 2 accepted. A destination equal to the source should fail and leave the source's bytes unchanged.

@@ -4,7 +4,9 @@
  * PT_LOAD header entries. readLoadedBytesOf reduces these to the lowest segment offset, the
  * greatest segment end and the start of the segment reaching that end. copyCutLibrary truncates a
  * copy inside that segment, copyLibraryWithZeroTail zeros a tail, and
- * copyLibraryWithDamagedSegment rewrites header entries in place. The helpers are void and check
+ * copyLibraryWithDamagedSegment rewrites header entries in place. The latter two fail the test when
+ * the library leaves the asked damage without effect, when the copy cannot be written whole, and
+ * when the copy would replace the library itself. The helpers are void and check
  * with gtest ASSERTs, which only return from the failing helper, so each caller wraps them in
  * ASSERT_NO_FATAL_FAILURE.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace moqtest {
@@ -33,10 +36,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creates the parent folders and truncates any existing file before writing the bytes.
-void writeLibraryBytes(const std::filesystem::path& to, const std::string& bytes) {
+// Creates the parent folders and truncates any existing file before writing the bytes. Fails the
+// test when `to` is `library` itself, or when the bytes do not all reach the file: a copy cut short
+// by a full disk would carry another damage than the one the test asked for.
+void writeLibraryBytes(const std::filesystem::path& library, const std::filesystem::path& to,
+                       const std::string& bytes) {
+    // Checked before the stream truncates `to`. equivalent() follows links, so a link to the
+    // library counts as the library. A `to` that does not exist yet only sets `missing`, and the
+    // result is false.
+    std::error_code missing;
+    ASSERT_FALSE(std::filesystem::equivalent(library, to, missing))
+        << to << " is the library itself: damaging it would leave no whole library to copy";
     std::filesystem::create_directories(to.parent_path());
-    std::ofstream(to, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << to << " cannot be opened to write the damaged copy";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // write() may leave bytes in the stream's buffer. close() writes them out and sets failbit when
+    // that fails, which the destructor would keep to itself.
+    out.close();
+    ASSERT_FALSE(out.fail()) << to << " did not take all " << bytes.size() << " bytes of the damaged copy";
 }
 
 // The offsets of the program headers of loaded segments in `bytes`, in table order.
@@ -68,6 +86,13 @@
     return segment;
 }
 
+// Whether the two segments share an address once loaded. The greater start is compared with the
+// lesser end, so a segment that takes no memory overlaps nothing, wherever it lies. For example,
+// (address 0, size 0x800) and (0, 0x400) overlap, while (0, 0x800) and (0x1000, 0x400) do not.
+bool overlapInMemory(const ElfW(Phdr)& a, const ElfW(Phdr)& b) {
+    return std::max(a.p_vaddr, b.p_vaddr) < std::min(a.p_vaddr + a.p_memsz, b.p_vaddr + b.p_memsz);
+}
+
 // `begin` starts at the first entry's offset and takes the minimum. `end` starts at 0, so the
 // first segment sets it, and ">=" lets a later entry with an equal end become the last segment.
 // For example, segments at (offset 0, size 0x1000) and (0x1000, 0x800) give begin 0, end 0x1800
@@ -114,8 +139,17 @@
     // zero.
     std::string bytes = libraryBytes(from);
     ASSERT_LT(fromOffset, bytes.size()) << from << " holds no byte at " << fromOffset << " to zero";
+    LoadedBytes loaded;
+    ASSERT_NO_FATAL_FAILURE(readLoadedBytesOf(from, bytes, loaded));
+    // No loaded segment holds bytes from loaded.end on, where section headers and debug information
+    // lie. Zeros that change no byte before it would leave a library that loads as if it were whole.
+    // A tail that is all zeros already gives npos, which is not below loaded.end either.
+    const std::size_t firstChanged = bytes.find_first_not_of('\0', static_cast<std::size_t>(fromOffset));
+    ASSERT_LT(firstChanged, loaded.end)
+        << "the loaded segments of " << from << " hold nothing but zeros from " << fromOffset
+        << " on: zeroing that tail damages nothing the loader maps";
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(fromOffset), bytes.end(), '\0');
-    writeLibraryBytes(to, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeLibraryBytes(from, to, bytes));
 }
 
 void copyLibraryWithDamagedSegment(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -131,6 +165,10 @@
     ElfW(Phdr) last = segmentAt(bytes, headers.back());
     switch (damage) {
     case SegmentDamage::SmallerInMemoryThanInTheFile:
+        // One byte in memory is smaller than the file's part only if that part has two or more.
+        ASSERT_GT(last.p_filesz, 1u)
+            << "the last loaded segment of " << from
+            << " holds too few bytes of the file to be smaller in memory";
         last.p_memsz = 1;
         put(headers.back(), last);
         break;
@@ -153,6 +191,9 @@
             ElfW(Phdr) segment = segmentAt(bytes, at);
             if (segment.p_type != PT_DYNAMIC) continue;
             const ElfW(Phdr) second = segmentAt(bytes, headers[1]);
+            // The loader finds the section by its address, so an equal address means no move.
+            ASSERT_NE(segment.p_vaddr, second.p_vaddr)
+                << from << " has its dynamic section at the second loaded segment's start already";
             segment.p_offset = second.p_offset;
             segment.p_vaddr = segment.p_paddr = second.p_vaddr;
             put(at, segment);
@@ -164,13 +205,20 @@
     case SegmentDamage::SecondOverFirst: {
         // Only the virtual and physical addresses change; the file offsets stay, so the file bytes
         // are untouched.
+        const ElfW(Phdr) first = segmentAt(bytes, headers[0]);
         ElfW(Phdr) second = segmentAt(bytes, headers[1]);
-        second.p_vaddr = second.p_paddr = segmentAt(bytes, headers[0]).p_vaddr;
+        ASSERT_FALSE(overlapInMemory(first, second))
+            << "the first two loaded segments of " << from << " overlap already";
+        second.p_vaddr = second.p_paddr = first.p_vaddr;
+        // Equal addresses are no overlap yet: both segments must take some memory there.
+        ASSERT_TRUE(overlapInMemory(first, second))
+            << "one of the first two loaded segments of " << from
+            << " takes no memory: they cannot overlap";
         put(headers[1], second);
         break;
     }
     }
-    writeLibraryBytes(to, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeLibraryBytes(from, to, bytes));
 }
 
 } // namespace moqtest
